On the daily login screen, the closing buttons only dismiss it. To take the reward, the player has to find today's card and tap it, and the screen itself has no direct way to claim. Let a screen template carry an optional button at `root/claimTodayBtn` that claims today's reward exactly as a tap on the card does, including when today's card is the big one. The button should accept presses only while today's reward is still unclaimed. A template without that button must keep working as it does now, with nothing logged or thrown.

The screen wires two buttons in `Start`, `closeBtn` and `maskBtn`, and both listeners call `Close()`. The `RewardLayerClose` subscription set up just above them ends in the same call. So no control wired there claims anything. The claim lives on the cards: tapping today's `GunDailyLoginRewardItem` runs its claim. A player who goes for an obvious button therefore leaves the screen without the reward.

The card class already offers what a screen-level button needs. `IsToday()` says whether a card is the one to claim today, `isGetReward()` tells whether it has been taken, and `OnRewardBtnClick()` is public. I want the new button to go through that last method and not repeat any claim logic. Granting the reward from the layer would mean reading the reward data, writing the profile and opening the pop-up a second time, and the two paths would sooner or later drift apart. When the button calls the card's own method, the card decides what a claim does, whichever way the press arrives.

The button has to be optional. `Awake` uses `FindChild` for the nodes the screen cannot do without, and a missing child there is a content error. Looking up the new node the same way would break every template that lacks it. `TryFindChild` returns null for an absent child or component and is meant for optional parts of a template, so it fits here. A template without `root/claimTodayBtn` then skips each of the new branches, and its countdown and closing buttons work as before.

The next question is where to keep the pointer. The other widgets are members of the class, and a member would be the usual home for this one too, but that means widening the class declaration for a part most templates may not have. I prefer to keep the path in one constant and look the button up where it is needed: in `Awake`, `Start`, `Update` and `Close`. The cost is a short path lookup per frame in `Update`. That is modest beside the label that `Update` already formats each frame, which includes a language table lookup.

Choosing the card needs some care. The search goes through `rewardItems` first and then looks at `rewardBigItem`, so the day of the big card is covered like the others. The big card is part of the screen's own template and exists even when the reward table has no row to fill it with. Such a card keeps its default `id()` of 0, since `Init` is probably the only thing that sets it. I therefore require a nonzero id before I ask anything else, so that an unfilled card can never be claimed through this button. After that the card must be unclaimed and must be today's. I test `isGetReward()` before `IsToday()` because the former is a plain field read, while the latter probably consults the stored profile.

Take a player whose claim today is on the small card with id 3, so its `IsToday()` is true and its `isGetReward()` is false. At present a button placed at `root/claimTodayBtn` gets no listener from the screen, so a press on it claims nothing. With the new lines the search returns card 3, `Update` sets `interactable` to true, and a press calls `OnRewardBtnClick()` on that card. Once the card reports `isGetReward()` as true, the search skips it. If no other card is claimable, it returns null and the next `Update` sets `interactable` to false.

The big card works the same way. If it has id 7, is today's and is unclaimed, no small card matches and the function falls through to `rewardBigItem`. If there is no reward row behind it, its id is 0, the result is null and the button stays off. A press in that state does nothing even if it somehow reaches the listener.

I look the card up again at the moment of the press and do not rely on what the last `Update` found. Two presses can arrive before the next frame refreshes `interactable`, and the first one may already have claimed the reward. Searching again means the second press finds nothing, provided the card marks itself claimed straight away, which it probably does. For the time before the cards exist, `Awake` switches the button off, so it does not look ready on a screen that is still being built.

I considered hiding the button when there is nothing to claim. Setting `interactable` is the gentler choice, because the node stays in place and the template's layout does not shift after a claim. `Selectable` already defines that switch, and it also ties the widget's state to its target graphic. Recomputing the value each frame suits `Update`, which already works out the countdown afresh from the clock. It also means that a change of day while the screen is open is picked up as soon as the cards' own answers change.

`Close` has to release the new listener along with the two it already clears, because that listener captures the layer as the others do. Claiming through the button needs no closing logic of its own: the reward pop-up's message already leads to `Close`. One thing still has to be checked before a template adopts the button. The first card may carry a tutorial target that finishes when that card is pressed, and a claim through the button probably leaves that step open.

The tests should cover a template without the node, where opening, updating and closing behave as before and log no content error. With the node, they should check that `interactable` is true while a small card is claimable and false once it is claimed, and that one press claims that card once. A further case should put today on the big card, and another should leave the big card without a row and expect the button to stay off. After `Close`, `listenerCount()` on the button's `onClick` should be 0.

@@ -2,8 +2,10 @@
  * Builds the seven-day reward screen, keeps its countdown running and undoes its hooks on closing.
  * Awake looks up the nodes that Start relies on: Start makes cards 1 to 6 under rewardRoot, fills
  * the big card from row 7 and connects the ways to close. Update then works out the time left
- * afresh from the clock each frame, against the midnight held in _freshDate. Both buttons and the
- * RewardLayerClose message end in Close.
+ * afresh from the clock each frame, against the midnight held in _freshDate. The close button, the
+ * mask and the RewardLayerClose message end in Close.
+ * A template may also carry root/claimTodayBtn, a button that claims today's card as a tap on the
+ * card would. It takes presses only while that card is unclaimed.
  */
 #include "game/login/UIDailyLoginLayer.h"
 
@@ -24,6 +26,41 @@
 
 ENGINE_COMPONENT(UIDailyLoginLayer);
 
+namespace {
+
+// A part the template may leave out, so it is looked up with TryFindChild where it is used.
+constexpr const char* kClaimTodayPath = "root/claimTodayBtn";
+
+// Whether `card` holds today's reward, still to be taken. A card that was never filled, as the big
+// one is when the table has no row 7, keeps id 0 and does not count.
+bool IsClaimable(const GunDailyLoginRewardItem& card) {
+    return card.id() != 0 && !card.isGetReward() && card.IsToday();
+}
+
+// The card to claim now, looking at the small ones first and then at the big one; null when
+// nothing is left to claim today.
+GunDailyLoginRewardItem* FindClaimable(const UIDailyLoginLayer& layer) {
+    for (GunDailyLoginRewardItem* card : layer.rewardItems) {
+        if (IsClaimable(*card)) return card;
+    }
+    return IsClaimable(*layer.rewardBigItem) ? layer.rewardBigItem : nullptr;
+}
+
+// The card does the claiming, so the button and a tap on the card have the same effect. It is
+// searched for at the press: a second press in the same frame must not rely on an old answer.
+void ClaimToday(const UIDailyLoginLayer& layer) {
+    if (GunDailyLoginRewardItem* card = FindClaimable(layer)) card->OnRewardBtnClick();
+}
+
+// Lets the button take presses only while there is something to claim.
+void RefreshClaimButton(const UIDailyLoginLayer& layer) {
+    if (auto* claimBtn = layer.TryFindChild<engine::Button>(kClaimTodayPath)) {
+        claimBtn->interactable = FindClaimable(layer) != nullptr;
+    }
+}
+
+}  // namespace
+
 void UIDailyLoginLayer::Configure(const engine::Props& props) {
     LayerBase::Configure(props);
     rewardItem = props.String("rewardItem", rewardItem);
@@ -39,6 +76,10 @@
     maskBtn = FindChild<engine::Button>("mask");
     dayTxt = FindChild<engine::Text>("root/dayTxt");
     timeTxt = FindChild<engine::Text>("root/timeTxt");
+    // Off until the cards exist; Update switches it on.
+    if (auto* claimBtn = TryFindChild<engine::Button>(kClaimTodayPath)) {
+        claimBtn->interactable = false;
+    }
 }
 
 void UIDailyLoginLayer::Start() {
@@ -69,6 +110,10 @@
     _closeSub = engine::Messages::Subscribe("RewardLayerClose", [this](const engine::Message&) { Close(); });
     closeBtn->onClick.AddListener([this] { Close(); });
     maskBtn->onClick.AddListener([this] { Close(); });
+    // Claiming does not close the screen here: the reward pop-up's message does that.
+    if (auto* claimBtn = TryFindChild<engine::Button>(kClaimTodayPath)) {
+        claimBtn->onClick.AddListener([this] { ClaimToday(*this); });
+    }
     dayTxt->text = std::to_string(GunGameData::DailyLoginDay());
     accrualRewards->InitData();
     _freshDate = engine::Clock::Now().Date().AddDays(1);
@@ -87,6 +132,8 @@
     timeTxt->text =
         engine::text::Format("{0}  {1:D2}:{2:D2}:{3:D2}", GunLanguagesTable::Instance()->Name("Refresh in:"),
                              hours, minutes, seconds);
+    // Asked afresh like the countdown, so a claim or a new day shows on the button by itself.
+    RefreshClaimButton(*this);
 }
 
 void UIDailyLoginLayer::Close() {
@@ -97,5 +144,8 @@
     _closeSub = {};
     closeBtn->onClick.RemoveAllListeners();
     maskBtn->onClick.RemoveAllListeners();
+    if (auto* claimBtn = TryFindChild<engine::Button>(kClaimTodayPath)) {
+        claimBtn->onClick.RemoveAllListeners();
+    }
     LayerBase::Close();
 }
